In the allocation counting test, every row of the case table gives its expected allocations and its expected frees separately, although the two numbers always match. A pair of -1 values stands for "at least one", and only the first of them is ever looked at. State each expectation once, with an explicit way to say that no exact count is fixed. Every case must stay checked as strictly as today.

Each `Case` carries `int allocations, frees`, and every row of the table gives the same number for both: 1 and 1 for `malloc`, 2 and 2 for `realloc`, 0 and 0 for `free (nullptr)`. This follows from how the cases are written, because each exact one frees whatever it allocates. The second number therefore tells the reader nothing, yet anyone who adds a row has to get both right.

The two growth rows are more awkward. They use -1 and -1 to mean "at least one", but the loop tests only `c.allocations < 0` and then ignores `c.frees`. A row written with -1 and 3 would silently drop the 3 and check only that there is at least one free. A row written with 1 and -1 would take the exact branch and compare `getFrees()` with -1, which can never match a count of frees. The struct can express combinations that the loop does not honour, and the meaning of -1 is explained only beside the loop, away from the rows that use it.

I will give `Case` a single `std::optional<int> blocks`, which holds the number of allocations and also the number of frees. An empty value means that the framework's growth has no fixed count. Merging the two fields into one plain `int` would remove the repetition but keep the magic -1, and adding a separate flag would bring back a pair of fields that can disagree. The optional needs the `<optional>` header, which is C++17, and the table already calls `std::aligned_alloc`, which is C++17 as well.

The `malloc` row now yields `EXPECT_EQ` against 1 for allocations and against 1 for frees; with `blocks` set to 1 it yields the same two comparisons. The `MIDI grown` row now reaches the `EXPECT_GE` branch through -1, and it will reach the same branch through `std::nullopt`, still requiring at least one allocation and at least one free. The `free (nullptr)` row needs care, because 0 is a real expectation and not a missing one. The loop therefore asks `has_value()`, so a zero is still compared exactly with both counts. I write `std::nullopt` out in the growth rows, since a row that simply omits its count would also end up empty and would be checked only loosely.

The counter reports allocations and frees separately, so both assertions stay in each branch, and a missed free still fails on its own line with the case name. The lambdas, their order and the names stay as they are. Order matters because `MIDI grown` enlarges the buffer that `MIDI within its size` relies on. The comment explaining `realloc` ends with "2 and 2", which would no longer match its row, so it has to say that the single 2 stands for both counts. No new case is needed, as the existing rows already exercise a zero, positive counts and the open-ended expectation.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,9 @@
     {
         const char* name;
         std::function<void()> run;
-        int allocations, frees;
+        // The expected allocations and also the expected frees: a case frees what it allocates.
+        // Empty where the framework's growth has no fixed count: then at least one of each.
+        std::optional<int> blocks;
     };
 
     juce::MidiBuffer midi;
@@ -64,19 +67,19 @@
     const juce::uint8 noteOn[] = { 0x90, 60, 100 };
 
     // For realloc, passing a null pointer counts as one allocation, and moving to 100000 bytes
-    // counts as a second one plus a free of the old block. With the final free, that makes 2 and
-    // 2.
+    // counts as a second one plus a free of the old block. With the final free, that makes 2 of
+    // each.
     const Case cases[] = {
-        { "malloc", [] { keptBlock = std::malloc (10); std::free (keptBlock); }, 1, 1 },
-        { "calloc", [] { keptBlock = std::calloc (4, 10); std::free (keptBlock); }, 1, 1 },
-        { "realloc", [] { keptBlock = std::realloc (nullptr, 10); keptBlock = std::realloc (keptBlock, 100000); std::free (keptBlock); }, 2, 2 },
-        { "aligned_alloc", [] { keptBlock = std::aligned_alloc (64, 128); std::free (keptBlock); }, 1, 1 },
-        { "posix_memalign", [] { void* p = nullptr; EXPECT_EQ (posix_memalign (&p, 64, 100), 0); keptBlock = p; std::free (keptBlock); }, 1, 1 },
-        { "new", [] { auto made = std::make_unique<int> (1); keptBlock = made.get(); }, 1, 1 },
-        { "free (nullptr)", [] { keptBlock = nullptr; std::free (keptBlock); }, 0, 0 },
-        { "MIDI within its size", [&] { midi.clear(); for (int i = 0; i < 5; ++i) midi.addEvent (noteOn, 3, i); }, 0, 0 },
-        { "MIDI grown", [&] { for (int i = 0; i < 100; ++i) midi.addEvent (noteOn, 3, i); midi.clear(); }, -1, -1 },
-        { "AudioBuffer grown", [] { juce::AudioBuffer<float> audio (2, 64); audio.setSize (2, 4096, true); }, -1, -1 },
+        { "malloc", [] { keptBlock = std::malloc (10); std::free (keptBlock); }, 1 },
+        { "calloc", [] { keptBlock = std::calloc (4, 10); std::free (keptBlock); }, 1 },
+        { "realloc", [] { keptBlock = std::realloc (nullptr, 10); keptBlock = std::realloc (keptBlock, 100000); std::free (keptBlock); }, 2 },
+        { "aligned_alloc", [] { keptBlock = std::aligned_alloc (64, 128); std::free (keptBlock); }, 1 },
+        { "posix_memalign", [] { void* p = nullptr; EXPECT_EQ (posix_memalign (&p, 64, 100), 0); keptBlock = p; std::free (keptBlock); }, 1 },
+        { "new", [] { auto made = std::make_unique<int> (1); keptBlock = made.get(); }, 1 },
+        { "free (nullptr)", [] { keptBlock = nullptr; std::free (keptBlock); }, 0 },
+        { "MIDI within its size", [&] { midi.clear(); for (int i = 0; i < 5; ++i) midi.addEvent (noteOn, 3, i); }, 0 },
+        { "MIDI grown", [&] { for (int i = 0; i < 100; ++i) midi.addEvent (noteOn, 3, i); midi.clear(); }, std::nullopt },
+        { "AudioBuffer grown", [] { juce::AudioBuffer<float> audio (2, 64); audio.setSize (2, 4096, true); }, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -86,16 +89,15 @@
         c.run();
         counter.stop();
 
-        // -1: at least one.
-        if (c.allocations < 0)
+        if (! c.blocks.has_value())
         {
             EXPECT_GE (counter.getAllocations(), 1) << c.name;
             EXPECT_GE (counter.getFrees(), 1) << c.name;
         }
         else
         {
-            EXPECT_EQ (counter.getAllocations(), c.allocations) << c.name;
-            EXPECT_EQ (counter.getFrees(), c.frees) << c.name;
+            EXPECT_EQ (counter.getAllocations(), *c.blocks) << c.name;
+            EXPECT_EQ (counter.getFrees(), *c.blocks) << c.name;
         }
     }
 }
